The transfer benchmarks report a speed even when the work they time has failed. A WAV file that the parser rejects, a firmware image that the transfer buffer refuses, or a factory cabinet file that was not written or cannot be read still yields a time, usually a flatteringly short one. Each of these cases should show up as a benchmark error that says what went wrong, with no time reported. The temporary folder of the IR display benchmark must also be cleaned up when that benchmark stops early. The work timed in a successful run should stay the same.

The three benchmarks time real operations, but none of them looks at whether the operation succeeded. `ParseWavBytes` and `TransferBuffer::Fill` both return a `bool`, and the present loops pass that value straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the result. A `false` is therefore treated exactly like a `true`, and the loop goes on to the next iteration.

This matters because the failing paths are probably much cheaper than the successful ones. `ParseWavBytes` leaves the buffer untouched when it rejects a file, so a rejection most likely skips the resampling altogether. If the parser became stricter and refused the generated file, the benchmark would appear to show a large improvement. A reader comparing two runs would have no sign that the second number measures something else.

The firmware case is easy to follow with a value. `Fill` refuses data of more than 57343 bytes, leaves the buffer empty and returns `false`. With an image of 57344 bytes, the present loop hands that `false` to `DoNotOptimize`, repeats the refusal for every iteration, and then credits 57344 bytes per iteration in `SetBytesProcessed`. With the new loop, the first call sets `packed` to `false`, `SkipWithError` records that the image does not fit the transfer buffer, and the loop ends. With an image of 57343 bytes, `packed` is `true` and every iteration runs as before.

The IR display benchmark has the same weakness one step earlier, in its setup. It writes "01-Velumo.wav" and "02-Blond 2x12.wav" through temporary `std::ofstream` objects and never asks whether the open or the write worked. `RefreshIrDisplay` returns `void`, so the loop itself has no result to test either. Suppose the temporary directory fills up while the second file is being written: today the stream fails silently and the loop times a crossfade with one cabinet incomplete. With the change, `WriteBytes` returns `false` for that file and the benchmark stops with an error before any timing.

A successful write is still not enough, because the two file names must also be the ones that `WavIrFiles` looks for. If either factory name changed in the library, both files would be on disk and the display would still miss one. For that reason I also read cabinets 1 and 2 once through `ParseFactoryWav`, which is the interface's own way to load a factory WAV file and returns a `bool`. The comment on selector value 24 says that it lands between exactly these two cabinets, so the check covers the inputs of the timed call. It goes into a separate `probe` buffer, so the display's own `samples` buffer is not touched by it.

I considered wrapping the file interface in a counting class that confirms two parses per refresh. That would prove more, but it means forwarding every operation of `IIrFiles` and putting an extra layer inside the timed path. Inspecting `samples` after the loop is weaker than it looks, since a display that falls back to some default response could also leave non-zero values there. Reading both cabinets beforehand is simple and catches the failures that the setup can cause.

For the two operations that do return a result, I test it inside the loop rather than once in front of it. The check then applies to the very calls that are timed, and no additional call is needed. The cost is one well-predicted branch per iteration, which should be negligible beside parsing a WAV file or packing a firmware image. I keep `DoNotOptimize` on the named result, so the existing protection against the optimiser remains in place.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it fits better than `assert` or an exception. An `assert` disappears in builds that define `NDEBUG`, which is the usual setting for measuring speed, and an uncaught exception would end the process before the other benchmarks had run. Inside a range-based loop the library requires leaving the loop after the call, hence the `break`. Before the loop has started, returning from the function is allowed.

Those early returns create a new problem in the display benchmark. The present code removes its folder with one `remove_all` after the loop, and a return before that point would leave the folder behind. `BenchFolder` ties the removal to scope instead, so it happens on a normal end, on an early return and during stack unwinding. It is declared first in the function and is therefore destroyed last, after the objects that use the path.

There is one small difference in how cleanup fails. Today `remove_all(folder)` throws if the folder cannot be removed, whereas a destructor must not throw, so the new code uses the overload that takes a `std::error_code` and ignores the result. A leftover temporary folder does not make the measured time wrong, so I accept that. Creating the folder still throws on failure, as it does now, because that failure is already loud. The folder name keeps its process id, so concurrent runs stay apart.

In a successful run the timed work does not change. The display loop still makes the same `RefreshIrDisplay(24)` call, both cabinet files still hold the same `LargeWav` bytes, and the extra reads happen before timing begins. One side effect is that these reads may warm the operating system's file cache before the first iteration. The files have only just been written at that point, so they are probably cached already.

No automated test seems worthwhile for the benchmark program itself, but the behaviour is easy to check by hand. Enlarging the image to 57344 bytes should give an error for the firmware benchmark, and misspelling one cabinet name should give one for the display benchmark, with no folder left behind. With the inputs as they stand, all three should still report times. The process probably still exits with status zero after such an error, so a script that relies on the exit status would have to read the report instead; that still has to be checked against the library version in use.

@@ -1,6 +1,7 @@
 // Speed of the transfer work that runs while the user waits: reading and
 // resampling a large cabinet WAV file, the IR display's worst case (two WAV
 // files parsed for one crossfade), and packing the largest firmware image.
+// A benchmark whose work fails reports an error, not the time of the failure.
 
 #include "core/EditorSeam.h"
 #include "core/ParamList.h"
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -71,7 +75,12 @@
     // The same buffer is parsed into on every iteration.
     IrSampleBuffer buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseWavBytes(wav, buffer));
+        bool parsed = ParseWavBytes(wav, buffer);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError("the generated WAV file was rejected");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Counts the whole file, header included.
@@ -97,18 +106,56 @@
     }
 };
 
+// A temporary data folder with an empty "Factory IRs" folder in it. It is removed with all it
+// holds when the object goes out of scope, so a benchmark may return early.
+class BenchFolder {
+public:
+    // The process id in the name keeps concurrent runs apart.
+    BenchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("tolvane_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_ / "Factory IRs");
+    }
+    // A folder that cannot be removed is left behind: the measured time is right all the same.
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file could not be opened or its bytes could not all be written.
+bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void BM_RefreshIrDisplayTwoWavFiles(benchmark::State& state) {
-    // The process id in the name keeps concurrent runs apart; the folder is removed after the
-    // loop.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tolvane_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Factory IRs");
+    const BenchFolder folder;
     const auto wav = LargeWav();
     // Both cabinets hold the same LargeWav bytes.
-    for (const char* name : {"01-Velumo.wav", "02-Blond 2x12.wav"})
-        std::ofstream(folder / "Factory IRs" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    WavIrFiles files(folder);
+    for (const char* name : {"01-Velumo.wav", "02-Blond 2x12.wav"}) {
+        if (!WriteBytes(folder.Path() / "Factory IRs" / name, wav)) {
+            state.SkipWithError("a factory WAV file could not be written");
+            return;
+        }
+    }
+    WavIrFiles files(folder.Path());
+    // RefreshIrDisplay does not tell whether it found its files, so both are read once here.
+    IrSampleBuffer probe;
+    for (int k : {1, 2}) {
+        if (!files.ParseFactoryWav(k, probe)) {
+            state.SkipWithError("a factory WAV file could not be read");
+            return;
+        }
+    }
     ParamList params;
     InitDeviceParams(params);
     NoEditor editor;
@@ -118,7 +165,6 @@
         display.RefreshIrDisplay(24); // u = 1.5: cabinets 1 and 2, neither cached
         benchmark::ClobberMemory();
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RefreshIrDisplayTwoWavFiles);
 
@@ -129,7 +175,12 @@
     // One buffer is refilled on each iteration, so the timing covers Fill and not the allocation.
     auto transfer = std::make_unique<TransferBuffer>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(transfer->Fill(image));
+        bool packed = transfer->Fill(image);
+        benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            state.SkipWithError("the firmware image does not fit the transfer buffer");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
